Three of the summoning tests, for the codes, the item bonus and the army teleport, walk a table of cases inside one test body and call SetUp by hand for each row. Set-up therefore runs more often than tear-down, and a whole table counts as a single test. Most teleport checks do not even say which case failed. Please have gtest treat each row as its own test, with its own set-up and tear-down, and with readable text naming the row on failure. All expected values must stay as they are; the names of these three tests may change.

Three tests here share one shape. A local struct with a cases array opens the body, a for loop walks the array, and the first statement of the loop is a direct call to SetUp. The comment in the codes test gives the motive: gtest calls SetUp once per test and not per row, so each row asks for its own fresh world. The need is real, because every row writes into global tables such as land, unit and com. The awkward part is that the test body does the framework's job.

The cost shows first in the balance of set-up and tear-down. The teleport test has two rows, so gtest calls SetUp once before the body, the loop calls it twice more, and TearDown runs only once at the end. MagicTest overrides both functions, so they are meant to come in pairs. Nothing in these lines proves that the imbalance does harm today, but the tests rely on SetUp being safe to repeat without its counterpart, and no ordinary test has to assume that.

The second cost is in reporting. A table is one test to gtest, so a failing row marks the whole test as failed, and one row cannot be selected or rerun alone. The loops make up for that with streamed messages such as the code and the cold value, but not evenly. In the teleport test only the check on the result of telearmy streams c.force. The checks on unit[a].lnr, unit[b].lnr and the others carry no label, so a failure there does not tell whether the row with force or the one without it broke.

gtest has a construct for exactly this: value-parameterized tests. A fixture that also derives from testing::WithParamInterface gets one parameter per run, TEST_P defines the body once, and INSTANTIATE_TEST_SUITE_P supplies the values. Each value becomes a test with its own fixture object, its own SetUp and its own TearDown. That is what the comment in the codes test wishes for, so the comment and the manual calls can both go.

I consider two smaller remedies and reject them. Calling TearDown at the end of each loop pass would even out most of the calls, but it leaves more framework work in the bodies and still reports one test per table. SCOPED_TRACE would label every check, but it does nothing for set-up or for running a single row. Parameters solve both problems with one mechanism that the library already provides.

TEST_P cannot share a suite with TEST_F tests on another fixture class, so Summon stays for the plain tests and the three tables get fixtures of their own: SummonCodes, SummonItems and SummonTeleport. All derive from MagicTest, so the hand-made world is the same as before. They go into the anonymous namespace beside Summon, as do codecase and bonuscase, because a row type must now be known before the fixture that names it.

The rows themselves stay exactly as they are. They need a container, because testing::Values cannot deduce a type from a bare braced list. A std::vector of the row type passed to testing::ValuesIn lets the braces stay, and its parentheses keep the commas in the rows from being read as macro arguments. The instantiation can stand before the test body, since gtest accepts either order. The explanatory comment, the table and the body therefore keep their present sequence.

The printed form of a row needs care. For a struct that it does not know, gtest prints the raw bytes, which is useless to a reader, and for bonuscase those bytes would include a pointer that can differ between runs. I therefore give both row types a PrintTo friend, which gtest finds through the argument's type. For the codes it writes the code, the cold scale and the owner; the owner is needed because 924 is checked for two owners. For the items it writes the name and the type. Those texts appear with the failed test, so the streamed messages become redundant.

The teleport table does not need a struct at all. Its rows are {0, 2, 1} and {1, 3, 0}, and the last two fields follow from the first. The expected count is written as c.moved plus one when the commander does not stay, which makes the reader work out 2 + 0 and 3 + 1. With force as the only parameter the check reads force ? 4 : 2, the same numbers that the comment above the test gives. The commander's province becomes force ? 5 : 2, the same as for b.

Take the code row {SK, 2, 2, 0, 410, 833, 0}. At present the loop rebuilds the world, sets land[2].scales[SC_COLD] to 2, and expects dosummon to return 833 with the flag at 0. Under the new form gtest rebuilds the world, the body makes the same writes and the same call, and the expected values are again 833 and 0. If the result were wrong, gtest would report the first row of SummonCodes together with "410 cold 2 owner 7", where it now reports the whole of CodesBecomeTypes.

Take the teleport case with force 1 next. Today c.moved is 3 and c.comstays is 0, so the expected count is 4, and the commander's body and b are both expected in province 5. With the parameter set to 1 the expressions give 4, 5 and 5. With force 0 both forms give 2 for the count and leave the commander and b in province 2. The checks on a, d, other and away keep their fixed provinces, and checklandlists still closes the body in both cases.

The local flag in the codes body still starts at -7, so a dosummon that forgets to write it is still caught. The item body still skips maketype for types of zero or below, because those rows hold summoning codes. No row depends on what an earlier row left behind, since each already starts after a SetUp. The one thing that could differ is the state of the random generator, because gtest registers parameterized tests after the plain ones. The row for -6 expects a fixed 307, so probably no draw decides it, but it is worth watching on the first full run.

The visible consequence is the names. The three old tests disappear from the Summon suite, and their rows appear under prefixed names such as Rows/SummonCodes.BecomeTypes/0, with Force as the prefix for the teleport. If a build script or a filter selects these tests by the old names, it has to follow; that still has to be checked. If the build registers tests by their printed parameter, the row texts must be distinct, and the fields I print keep them so.

No new test cases are needed, because the aim is to say the same things more clearly. What must hold afterwards is that every row still runs and every expectation keeps its value. That can be confirmed by listing the tests and comparing the number of rows with the tables. The two standard headers the new lines rely on, ostream and vector, join the includes so that the file does not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // moving an army by magic and items that vanish.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/landunits.h"
@@ -22,6 +24,24 @@
 
 class Summon : public MagicTest {};
 
+// Rows of the table tests. Each row runs as a test of its own, so gtest gives every row a fresh
+// world; PrintTo writes the text that gtest shows for a row.
+struct codecase {
+  int32_t owner, lnr, cold, corpses, code, want, com;
+  friend void PrintTo(const codecase &c, std::ostream *os) {
+    *os << c.code << " cold " << c.cold << " owner " << c.owner;
+  }
+};
+struct bonuscase {
+  const char *name;
+  int32_t type, want;
+  friend void PrintTo(const bonuscase &c, std::ostream *os) { *os << c.name << " " << c.type; }
+};
+
+class SummonCodes : public MagicTest, public testing::WithParamInterface<codecase> {};
+class SummonItems : public MagicTest, public testing::WithParamInterface<bonuscase> {};
+class SummonTeleport : public MagicTest, public testing::WithParamInterface<int32_t> {};  // force
+
 enum { SK = 7 };  // the summoner's kingdom
 
 }  // namespace
@@ -29,10 +49,8 @@
 // The same code can give another type depending on land and owner: 410 becomes 833 from cold 2 on,
 // but stays 410 at cold 1 or without a land, and 924 becomes 1808 only for owner 8 here. Among the
 // negative codes, -1 comes back as -1 when there are no corpses, and an unknown one gives 0.
-TEST_F(Summon, CodesBecomeTypes) {
-  struct codecase {
-    int32_t owner, lnr, cold, corpses, code, want, com;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SummonCodes, testing::ValuesIn(std::vector<codecase>{
       {SK, 2, 2, 0, 410, 833, 0},    // water turns to ice in the cold
       {SK, 2, 1, 0, 410, 410, 0},
       {SK, -1, 0, 0, 410, 410, 0},
@@ -47,17 +65,16 @@
       {SK, 2, 0, 0, 182, 182, 1},
       {SK, 2, 0, 0, 1948, 1948, 1},
       {SK, 2, 0, 0, -6, 307, 0},     // a lesser horror: nobody is marked
-  };
-  for (const codecase &c : cases) {
-    // gtest calls SetUp once per test, not per row, so each row asks for its own fresh world.
-    SetUp();
-    land[2].scales[SC_COLD] = (int16_t)c.cold;
-    land[2].corpses[0] = land[2].corpses[1] = (int16_t)c.corpses;
-    // A value no row expects, so a dosummon that forgets to write the flag is caught.
-    int32_t com = -7;
-    EXPECT_EQ(dosummon(c.owner, c.lnr, c.code, &com), c.want) << c.code << " cold " << c.cold;
-    EXPECT_EQ(com, c.com) << c.code;
-  }
+    }));
+
+TEST_P(SummonCodes, BecomeTypes) {
+  const codecase &c = GetParam();
+  land[2].scales[SC_COLD] = (int16_t)c.cold;
+  land[2].corpses[0] = land[2].corpses[1] = (int16_t)c.corpses;
+  // A value no row expects, so a dosummon that forgets to write the flag is caught.
+  int32_t com = -7;
+  EXPECT_EQ(dosummon(c.owner, c.lnr, c.code, &com), c.want);
+  EXPECT_EQ(com, c.com);
 }
 
 TEST_F(Summon, TheDeadRiseAnywhereOrWhereCorpsesLie) {
@@ -75,23 +92,20 @@
 
 // The two effects carry different amounts, so the result tells which one answered: 3 for the dead,
 // 2 for type 259. Names count by whole words, so "Ghoul" matches but "Ghoulish Thing" does not.
-TEST_F(Summon, ItemsAddBeingsByTheTypesName) {
-  struct bonuscase {
-    const char *name;
-    int32_t type, want;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SummonItems, testing::ValuesIn(std::vector<bonuscase>{
       {"Longdead Horseman", 6990, 3}, {"Soulless Warrior", 6990, 3}, {"Ghoul", 6990, 3},
       {"Ghoulish Thing", 6990, 0},    {"Longdea", 6990, 0},          {"Anything", 259, 2},
       {"Anything", -1, 3},            {"Anything", -3, 0},           {"Anything", 6990, 0},
-  };
-  for (const bonuscase &c : cases) {
-    SetUp();
-    // Negative types are summoning codes and have no record to name.
-    if (c.type > 0) maketype(c.type, c.name, 10);
-    int32_t k = placecom(6990, SK, 2);
-    giveownfx(com[k].unr, {{365, 3}, {102, 2}});
-    EXPECT_EQ(summonbonus(k, c.type), c.want) << c.name << " " << c.type;
-  }
+    }));
+
+TEST_P(SummonItems, AddBeingsByTheTypesName) {
+  const bonuscase &c = GetParam();
+  // Negative types are summoning codes and have no record to name.
+  if (c.type > 0) maketype(c.type, c.name, 10);
+  int32_t k = placecom(6990, SK, 2);
+  giveownfx(com[k].unr, {{365, 3}, {102, 2}});
+  EXPECT_EQ(summonbonus(k, c.type), c.want);
 }
 
 TEST_F(Summon, AUnitRaisedToACommander) {
@@ -119,36 +133,33 @@
 
 // Without force the two soldiers a and d go and the immobile commander and b stay, which counts 2.
 // With force all four go, and the count is 3 + 1 = 4.
-TEST_F(Summon, TeleportingAnArmyLeavesTheImmobileWithoutForce) {
-  struct telecase {
-    int32_t force, moved, comstays;
-  } cases[] = {{0, 2, 1}, {1, 3, 0}};
-  for (const telecase &c : cases) {
-    SetUp();
-    maketype(6990, "Test Soldier", 10);
-    maketype(6991, "Test Statue", 10);
-    mondata[6991].flags = MF_IMMOBILE;
-    int32_t k = placecom(6991, SK, 2);
-    com[k].host_order = 9;
-    // Slots 0 and 2 are used on purpose: the squad behind the gap has to travel too.
-    com[k].snr[0] = 31;
-    com[k].snr[2] = 32;
-    int32_t a = placeunit(6990, SK, 2), b = placeunit(6991, SK, 2), d = placeunit(6990, SK, 2);
-    // Neither may move: one is in a squad this commander does not lead, the other has the right
-    // squad number but stands in another land.
-    int32_t other = placeunit(6990, SK, 2), away = placeunit(6990, SK, 3);
-    for (auto [u, s] : {std::pair{a, 31}, {b, 31}, {d, 32}, {other, 33}, {away, 31}}) setunitsnr(u, s);
-    EXPECT_EQ(telearmy(k, 5, c.force), c.moved + (c.comstays ? 0 : 1)) << c.force;
-    // The order is cleared even when the commander himself stays behind.
-    EXPECT_EQ(com[k].host_order, 0);
-    EXPECT_EQ(unit[com[k].unr].lnr, c.comstays ? 2 : 5);
-    EXPECT_EQ(unit[a].lnr, 5);
-    EXPECT_EQ(unit[d].lnr, 5);
-    EXPECT_EQ(unit[b].lnr, c.force ? 5 : 2);
-    EXPECT_EQ(unit[other].lnr, 2);
-    EXPECT_EQ(unit[away].lnr, 3);
-    checklandlists();
-  }
+INSTANTIATE_TEST_SUITE_P(Force, SummonTeleport, testing::Values(0, 1));
+
+TEST_P(SummonTeleport, LeavesTheImmobileWithoutForce) {
+  const int32_t force = GetParam();
+  maketype(6990, "Test Soldier", 10);
+  maketype(6991, "Test Statue", 10);
+  mondata[6991].flags = MF_IMMOBILE;
+  int32_t k = placecom(6991, SK, 2);
+  com[k].host_order = 9;
+  // Slots 0 and 2 are used on purpose: the squad behind the gap has to travel too.
+  com[k].snr[0] = 31;
+  com[k].snr[2] = 32;
+  int32_t a = placeunit(6990, SK, 2), b = placeunit(6991, SK, 2), d = placeunit(6990, SK, 2);
+  // Neither may move: one is in a squad this commander does not lead, the other has the right
+  // squad number but stands in another land.
+  int32_t other = placeunit(6990, SK, 2), away = placeunit(6990, SK, 3);
+  for (auto [u, s] : {std::pair{a, 31}, {b, 31}, {d, 32}, {other, 33}, {away, 31}}) setunitsnr(u, s);
+  EXPECT_EQ(telearmy(k, 5, force), force ? 4 : 2);
+  // The order is cleared even when the commander himself stays behind.
+  EXPECT_EQ(com[k].host_order, 0);
+  EXPECT_EQ(unit[com[k].unr].lnr, force ? 5 : 2);
+  EXPECT_EQ(unit[a].lnr, 5);
+  EXPECT_EQ(unit[d].lnr, 5);
+  EXPECT_EQ(unit[b].lnr, force ? 5 : 2);
+  EXPECT_EQ(unit[other].lnr, 2);
+  EXPECT_EQ(unit[away].lnr, 3);
+  checklandlists();
 }
 
 // Commanders are searched before the laboratory, and each call removes one copy. The result is the
